The particle vertex shader works directly on raw components of registers c7 to c15, such as `c10.z`, `c11.x` and `c12.y`. A reader has to work out what each one means from the arithmetic around it, and a swapped component in the size or opacity curve is easy to miss. It also writes out the same sine and cosine calls twice. Make the shader's body state what each of these emitter settings is, and compute each angle's sine and cosine in one place. This is for readability only: positions, colours, opacity and texture coordinates must stay exactly as they are.

`ParticleVertex` copies registers c7 to c13 into locals that carry only the register number, and the formulas then use components of those locals. Nothing in the code says that `c8.z` is the collapse rate or that `c9.w` is the speed. That has to be inferred from the expression each one sits in. The two colour registers, `c[14]` and `c[15]`, are read straight into the colour expression in the same way.

The two `Curve` calls show the cost best. Size takes `c10.z, c10.x, c11.z, c11.x, c12.x` and opacity takes `c10.w, c10.y, c11.w, c11.y, c12.y`. All the arguments are floats, so the compiler accepts any order, and a reviewer can only check them by remembering how the registers are packed. The packing is also irregular: the initial value and the rise slope share c10, the end of the rise and the fall slope share c11, and the start of the fall is in c12.

I will therefore unpack the registers once, at the top of the function, under names that say what they hold. `D3D9Vec4` is a plain aggregate of four floats, so a structured binding can name all four components of c7, c8, c9, c10 and c11 in one line per register, in x, y, z, w order. From c12 and c13 the shader uses only some components, so I read those individually and do not invent names for the rest. The two flags become `fromCube` and `turnsRandomly`, with the `!= 0` test done where they are read. The curve calls then read as `sizeInitial, sizeRise, sizeEndRise, sizeFall, sizeBeginFall`, with the opacity call in the same pattern.

I considered an emitter structure with a separate function that fills it. It would declare every setting in one place and assign it in another, and this function would probably be its single user. A positional initializer for it would also bring back the ordering problem I want to remove. Local names keep the mapping from register to meaning on a single line.

The repeated trigonometry belongs to the same cleanup. `std::sin(cone)` appears twice in the direction, and the sine and cosine of `turn` each appear twice in the corner rotation. Holding them in `coneSine`, `turnSine` and `turnCosine` leaves the two rotation lines as a recognisable 2D rotation. The wave expression would become too long with real names, so its oscillating factor gets its own local, `swing`. The products and sums keep their operands and their order, because regrouping floating-point arithmetic could change the last bits of a result.

Two examples confirm the equivalence. With c7 = (2, 0.4, 0.3, 0.25) and `random1` = 0.5, the present wave line takes the sine of 2π · (0.25 · 2 + 0.5), which is practically zero, and gives 0.4 + 0.3 · 2 · 0.5 = 0.7. With the names in place, `swing` is 0.5 and `wave` is again 0.7. With c13.z = 1, c13.w = 0 and `angle` = (0, 1), `turn` is π/2, so the corner (1, -1) goes to about (1, 1) both before and after. A flag that is negative or NaN still counts as set, since the comparison with zero is the same one.

The function keeps its signature, and the program finds vertex shaders by name through a table, so no caller has to change. A useful test would give every component of c7 to c13 a different value and compare the output position and both varyings with the present results. It should cover both values of each flag, and ages on either side of both curves' fall points. Distinct values matter most there, because equal ones would hide a swapped name.

@@ -27,29 +27,40 @@
     const D3D9Vec4 ball = in[D3D9Input::Position], cube = in[D3D9Input::Position1];
     const D3D9Vec4 angle = in[D3D9Input::Normal], corner = in[D3D9Input::Position2];
     const float random0 = in[D3D9Input::Depth0].x, random1 = in[D3D9Input::Depth1].x;
-    const D3D9Vec4 c7 = c[7], c8 = c[8], c9 = c[9], c10 = c[10], c11 = c[11], c12 = c[12], c13 = c[13];
+    // The emitter's settings, registers c7 to c15, by meaning.
+    const auto [frequency, waveBase, waveRange, time] = c[7];
+    const auto [coneBase, coneRange, collapse, gravity] = c[8];
+    const auto [extentX, extentY, extentZ, speed] = c[9];
+    const auto [sizeRise, opacityRise, sizeInitial, opacityInitial] = c[10];
+    const auto [sizeFall, opacityFall, sizeEndRise, opacityEndRise] = c[11];
+    const float sizeBeginFall = c[12].x, opacityBeginFall = c[12].y;
+    const bool fromCube = c[12].z != 0, turnsRandomly = c[13].z != 0;
+    const float phase = c[13].w;
+    const D3D9Vec4 firstColour = c[14], colourChange = c[15];
 
-    const float age = Fraction(c7.w + random0);
-    const D3D9Vec4 start = (c12.z != 0 ? cube : ball) * D3D9Vec4{c9.x, c9.y, c9.z, 0};
-    const float cone = (c8.x + c8.y * random1) * (Pi / 180.0f);
-    const D3D9Vec4 direction{std::sin(cone) * angle.x, std::sin(cone) * angle.y, std::cos(cone), 0};
-    D3D9Vec4 local = start * (1.0f - c8.z * age) + direction * (c9.w * age);
-    local.z += c8.w * age * age;
+    const float age = Fraction(time + random0);
+    const D3D9Vec4 start = (fromCube ? cube : ball) * D3D9Vec4{extentX, extentY, extentZ, 0};
+    const float cone = (coneBase + coneRange * random1) * (Pi / 180.0f), coneSine = std::sin(cone);
+    const D3D9Vec4 direction{coneSine * angle.x, coneSine * angle.y, std::cos(cone), 0};
+    D3D9Vec4 local = start * (1.0f - collapse * age) + direction * (speed * age);
+    local.z += gravity * age * age;
     local.w = 1;
     const D3D9Vec4 world{Dot4(c[4], local), Dot4(c[5], local), Dot4(c[6], local), 1};
 
-    const float size = std::fmax(Curve(age, c10.z, c10.x, c11.z, c11.x, c12.x), 0.0f);
-    const float opacity = Curve(age, c10.w, c10.y, c11.w, c11.y, c12.y);
-    const float wave = c7.y + c7.z * c7.x * (0.5f + 0.5f * std::sin(2 * Pi * (c7.w * c7.x + random1)));
+    const float size = std::fmax(Curve(age, sizeInitial, sizeRise, sizeEndRise, sizeFall, sizeBeginFall), 0.0f);
+    const float opacity = Curve(age, opacityInitial, opacityRise, opacityEndRise, opacityFall, opacityBeginFall);
+    const float swing = 0.5f + 0.5f * std::sin(2 * Pi * (time * frequency + random1));
+    const float wave = waveBase + waveRange * frequency * swing;
     // The quad turns with the phase, and by the particle's own angle when it rotates randomly.
-    const float turn = c13.w + (c13.z != 0 ? std::atan2(angle.y, angle.x) : 0.0f);
-    const float cx = corner.x * std::cos(turn) - corner.y * std::sin(turn);
-    const float cy = corner.x * std::sin(turn) + corner.y * std::cos(turn);
+    const float turn = phase + (turnsRandomly ? std::atan2(angle.y, angle.x) : 0.0f);
+    const float turnSine = std::sin(turn), turnCosine = std::cos(turn);
+    const float cx = corner.x * turnCosine - corner.y * turnSine;
+    const float cy = corner.x * turnSine + corner.y * turnCosine;
     // c16 and c17 are the camera's right and up, a quarter long; the quad's half size is the size.
     const D3D9Vec4 offset = (c[16] * cx + c[17] * cy) * (4.0f * size);
     const D3D9Vec4 placed{world.x + offset.x, world.y + offset.y, world.z + offset.z, 1};
     out.position = {Dot4(c[0], placed), Dot4(c[1], placed), Dot4(c[2], placed), Dot4(c[3], placed)};
-    const D3D9Vec4 colour = c[14] + c[15] * age;
+    const D3D9Vec4 colour = firstColour + colourChange * age;
     out.varyings[0] = {colour.x, colour.y, colour.z, std::fmin(std::fmax(opacity * wave, 0.0f), 1.0f)};
     out.varyings[1] = {(corner.x + 1) * 0.5f, (1 - corner.y) * 0.5f, 0, 0};
 }
